In the DevTest scene, the arrow keys and WASD drive the AniControl, AniControl1 and CameraMovement objects, and nothing stops them at the edge of the floor. Holding a key for a second or two sends them off it, and they keep going for as long as the key is down. The only ways to get them back are to steer the same distance in reverse or to reload the scene. These three objects should stop at the floor's edges, slide along an edge when driven at it diagonally, and respond immediately when steered back. Movement within the floor should stay as it is.

WalkersRow builds three carriers that respond to the movement keys, and each gets its script and nothing that limits its position. BuildDevTest draws the floor as a Ground shape of 44 by 34 units at the origin, but that is only a picture. The floor therefore ends at x = ±22 and z = ±17, while the objects can go past those values without limit.

The speeds make this easy to run into. AniControl and AniControl1 move at 5 units per second and CameraMovement at 15 for a full axis. CameraMovement starts at x = 2, so it has 20 units to the right edge and covers them in about 1.3 seconds. Its way to the far edge is 16 units from z = 1, which takes just over one second. AniControl starts at x = -12 and passes the left edge after two seconds. The same keys drive all three, so trying out one script soon pushes another off the floor.

Take CameraMovement with the right key held for two seconds at a full axis. Under the present lines it ends at x = 2 + 30 = 32, which is 10 units beyond the edge, and steering left has to cover those 10 units before it is back on the floor. With the bound it ends at x = 22, and the first step to the left already brings it inward. A one-second press gives x = 17 in both cases, because that is still on the floor.

I put the limit into a small component of this scene, FloorBound, and leave the scripts alone. CameraMovement is meant to fly a camera about, and neither it nor the other two should need to know the size of a floor that belongs to this scene. A larger floor would only postpone the problem. Wrapping to the opposite side or resetting to the start would make an object jump, which hides exactly the motion that this scene is there to show. Stopping at the edge keeps the motion readable.

The correction belongs in LateUpdate. The scripts move their objects in Update, and the runtime has a separate LateUpdate pass, so the bound acts on the position the scripts have produced, whatever order the components were added in. It clamps the position itself rather than the step, so a long frame that overshoots by several units still ends on the edge. Clamping x and z separately lets a diagonal push slide along the edge: the blocked axis stays put and the other goes on. The height is passed through unchanged, and a position already on the floor is not written back at all.

The floor's size now has two users, the drawn shape and the bound, so it becomes the constant kFloorSize. Otherwise someone could resize the floor in BuildDevTest and leave the objects stopping at an edge that is no longer there. The bound divides it by two on each side, which is right because the floor is placed at the origin. The drawn floor keeps its 44 by 34 units.

Only the three key-driven objects get the bound, through a Walker helper that also fills in the row and the colour they share. CameraRotator keeps using Carrier directly, since it turns in place and has nothing to be stopped from. The limit applies to an object's centre, so half of its plate can hang over the edge when it stands there. I accept that, because it lets the objects use the whole floor. An object pushing against an edge still has its script running, so AniControl1 can still turn there. Whether the near corners of the floor lie inside the camera's view still has to be checked; this change only promises that the objects stay on the floor.

A test should load DevTest, hold right for long enough that AniControl and CameraMovement would both pass x = 22, and expect each at or inside that value. It should then steer CameraMovement left for a single frame and expect its x to drop below 22 at once. A diagonal hold should show z still changing while x rests on the edge. A short press that stays on the floor should give the plain speed times time, which pins down that the bound does not touch ordinary movement.

@@ -38,6 +38,7 @@
 constexpr float kRotatorSpeed = 45;  // degrees per second
 // The floor's three rows, from the camera's far side to its near side.
 constexpr float kBackRow = 10, kMiddleRow = 1, kFrontRow = -11;
+constexpr Vector2 kFloorSize{44, 34};  // world units along x and z, centred on the origin
 constexpr float kLabelSize = 0.6f;  // world units, readable from the camera
 
 const Color kFloor{0.22f, 0.25f, 0.3f, 1};
@@ -55,6 +56,23 @@
   void LateUpdate() override {
     if (text && read) text->set_text(read());
   }
+};
+
+// Holds its object's centre on the floor. The scripts the keys drive move without limit in Update; whatever
+// takes the object past an edge is taken back to that edge here, each axis by itself, so that it slides along
+// the edge when driven at it aslant.
+class FloorBound : public engine::Component {
+ public:
+  void LateUpdate() override {
+    const Vector3 reached = transform()->position();
+    const Vector3 held{Held(reached.x, kFloorSize.x), reached.y, Held(reached.z, kFloorSize.y)};
+    if (held == reached) return;
+    transform()->set_position(held);
+  }
+
+ private:
+  // The coordinate nearest to `value` on a side of this length.
+  static float Held(float value, float side) { return engine::mathf::Clamp(value, -side / 2, side / 2); }
 };
 
 GameObject* Placed(const std::string& name, Vector3 position, Transform* parent = nullptr) {
@@ -91,13 +109,21 @@
   view->backgroundColor = Color(0.08f, 0.09f, 0.12f, 1);
 }
 
-// The middle row: what the arrow keys or WASD drive, and the steady turn. Gives the runner's controller.
+// A carrier of the middle row for a script the keys drive, kept on the floor however long they are held.
+GameObject* Walker(const std::string& name, float x) {
+  GameObject* go = Carrier(name, {x, 0, kMiddleRow}, kWalker);
+  go->AddComponent<FloorBound>();
+  return go;
+}
+
+// The middle row: what the arrow keys or WASD drive, as far as the floor's edges, and the steady turn. Gives
+// the runner's controller.
 engine::Animator* WalkersRow() {
-  GameObject* runner = Carrier("AniControl", {-12, 0, kMiddleRow}, kWalker);
+  GameObject* runner = Walker("AniControl", -12);
   auto* anim = runner->AddComponent<engine::Animator>();
   runner->AddComponent<AniControl>();
-  Carrier("AniControl1", {-5, 0, kMiddleRow}, kWalker)->AddComponent<AniControl1>();
-  Carrier("CameraMovement", {2, 0, kMiddleRow}, kWalker)->AddComponent<CameraMovement>();
+  Walker("AniControl1", -5)->AddComponent<AniControl1>();
+  Walker("CameraMovement", 2)->AddComponent<CameraMovement>();
   Carrier("CameraRotator", {10, 0, kMiddleRow}, kMarker, {5, 0.8f})->AddComponent<CameraRotator>()->speed =
       kRotatorSpeed;
   return anim;
@@ -192,7 +218,7 @@
 
 void BuildDevTest() {
   Camera();
-  Look(Placed("Floor", {}), WorldVisual::Shape::Ground, {44, 34}, kFloor);
+  Look(Placed("Floor", {}), WorldVisual::Shape::Ground, kFloorSize, kFloor);
   engine::Animator* runner = WalkersRow();
   DemoAnimationSelector* selector = BackRow();
   TargetsRow();
